Several lift-system schema tests pass even when the behaviour they describe is broken. Two times in an empty reply are checked only as a sum, the oneof check never shows that the earlier member is gone, and the UTF-8 failures have no valid counterpart. The loopback order looks at one request field and skips the origin floor. Default values that another sender writes explicitly are not tried in these places either. Please tighten these cases so that such faults make them fail, without dropping a check or changing the schema, because the robot and the lift system both depend on these bytes.

Several of the checks I am looking at would stay green with a fault in the very behaviour they are meant to guard. That is the bug here: the test logic is too weak, while the schema itself looks right. I want to keep the existing expectations, split the one that hides information, and put a second expectation beside those that can pass for the wrong reason.

The clearest case is the empty GetLiftRsp. The present line adds reflush_time() and remain_valid_time() and expects 0. If the two were 5 and -5, the sum would be 0 and the line would pass, although neither value is the default. With one expectation per field, the first reports 5 against 0 and the second reports -5 against 0. Both fields already compare with a literal 0 through their sum, so comparing them separately should bring no new type problem.

The same block has a problem of order. Its comment says that reading the unset point set yields zeros and does not create it. However, has_take_lift_point_set() is asked before the read of yaw(), so nothing afterwards supports the second half of that sentence. I ask again after the read, and I also expect the message to encode to an empty string. The encoding covers the remaining fields of the reply too, because any non-default value would leave bytes.

Next come the UTF-8 failures. ParseFails returns true for any parse error, so "0A 01 FF" being refused does not by itself prove that FF is the cause. A wrong length would also be refused. The cure is a control with the same tag and length but valid text: "12 01 41" has to give the lift_id "A", and "0A 01 52" has to give the robot_id "R". If the controls parse and the originals fail, the byte FF is the only difference left.

I also want to fix where the boundary lies, because a reader that accepts nothing but ASCII would satisfy both the failures and those controls. The bytes C3 A9 form one valid two-byte character, so "12 02 C3 A9" must come back unchanged. C3 alone is the start of a character without its end, so "12 01 C3" must fail. The door request carries a second id in field 2, and the same rule should hold there, so I try FF in that field as well.

In the merge test, the present expectations show that both points are set after two partial point sets arrive. They do not show that nothing else is set, nor what the reader passes on. Encoding the result answers both questions. The input "12 01 41 12 01 42 1A 02 0A 00 1A 02 12 00" should become "12 01 42 1A 04 0A 00 12 00": one lift_id, and one point set of four bytes that holds the two empty points. I also state directly that tar_map_take_lift_p is absent.

Replacement by a default deserves its own input. With "A" followed by "B", a reader that ignores default values on the wire would still end with "B". With "18 01 18 00" such a reader would keep open_door true, whereas the correct result is false. The string version is "12 01 41 12 00", where the correct lift_id is empty. This matters for the door in particular, since a wrong true means open.

The unknown-field check has a hidden premise. EndTakeLiftRsp parsed from "10 01" encodes as "10 01" whether field 2 is unknown or is a known varint field holding 1. If somebody gave the message a bool with that number, the check would pass and would no longer test unknown fields at all. Looking up number 2 in the descriptor and expecting no field makes the premise explicit. The existing comment calls the field unknown, so the lookup relies on what the test already claims.

The oneof check is similar. For "12 00 1A 00" it looks only at liftConfig_case(), which reports the member with number 3. If field 2 were moved out of the oneof, the case would still be the same and the line would still pass, although both messages would now be kept. The encoding separates the two situations: "1A 00" when the earlier member is cleared, "12 00 1A 00" when it is not. I try the reverse order too, which should leave "12 00", so that the result depends on arrival order and not on the higher number.

For the enums, LiftSystemId_IsValid(3) is expected to be false with nothing expected of 2. Removing the last value would therefore go unnoticed by that line, and so would a validity function that refuses everything. Expecting 2 to be valid closes the pair. I also compare SUCCESS and NORMAL with the literal 0, because a field that is missing from the wire reads as the zero value, and moving either name would silently change what an absent field means.

The loopback order sets four request fields but checks only target_map on arrival, and it reads target_floor without origin_floor, which the handler sets to 2. A handler or request that lost the origin would pass today. I check both floors and all four strings, whose values "R", "L", "m1" and "m2" are distinct. Comparing the encoding of the received message with that of the request then covers any field that someone sets later without writing a matching expectation.

The last gap concerns explicit defaults. RunByteTable parses the same canonical bytes it expects from the encoder, so it cannot contain an input that encodes differently. Another implementation may still write zeros. A door request "0A 01 52 12 01 4C 18 00 20 00 28 01" has to read as a closed door with the robot inside, and to encode as "0A 01 52 12 01 4C 28 01". Floors written as 0 should vanish the same way. An empty point set must not vanish, because its presence carries meaning, and that contrast belongs in the same test.

I considered changing the shared table so that a case could hold separate input and output bytes. That would affect the other schema suites, which probably use the same helper, for a handful of inputs here. Parsed and Encode already express the round trip, and they are in use in this test, so combining them is enough. No new include is needed, since the descriptor header comes with the wire checks.

There is one limit I accept. The loopback client and server share the generated code, so exchanged field numbers in the schema would cancel out there; the byte vectors have to catch that. I avoid guessing field numbers that these tests do not establish, and for open_door_time I rely on the encoding instead of a direct comparison, because I would have to check its signedness first. Nothing outside the tests changes, so the service and its clients behave as before.

@@ -105,6 +105,33 @@
   });
 }
 
+// A byte table holds only bytes that our own encoder writes. Another sender may put default
+// values on the wire, and they have to read the same as fields that were left out.
+TEST(LiftSystemSchema, WrittenDefaultsReadAsMissingFields) {
+  // open_door false and open_door_time 0 are both written out here.
+  const auto door = Parsed<OperateLiftDoorReq>("0A 01 52 12 01 4C 18 00 20 00 28 01");
+  EXPECT_EQ(door.robot_id(), "R");
+  EXPECT_EQ(door.lift_id(), "L");
+  EXPECT_FALSE(door.open_door());
+  EXPECT_TRUE(door.robot_in_lift());
+  // Written again, the two zeros are gone and the other fields are still there.
+  EXPECT_EQ(Encode(door), "0A 01 52 12 01 4C 28 01");
+
+  // Floor 0 is a default like any other, so a written 0 and a missing floor are the same.
+  const auto order = Parsed<OrderLiftRsp>("10 00 18 00");
+  EXPECT_EQ(order.origin_floor(), 0);
+  EXPECT_EQ(order.target_floor(), 0);
+  EXPECT_EQ(Encode(order), "");
+
+  // A sub-message of length zero is different: it is present, and it stays present while the
+  // written status and the empty lift_id next to it disappear.
+  const auto grant = Parsed<GetLiftRsp>("08 00 12 00 1A 00");
+  EXPECT_EQ(grant.status_code(), SUCCESS);
+  EXPECT_EQ(grant.lift_id(), "");
+  EXPECT_TRUE(grant.has_take_lift_point_set());
+  EXPECT_EQ(Encode(grant), "1A 00");
+}
+
 TEST(LiftSystemSchema, RepliesAsTheRobotReadsThem) {
   // The largest int32, used in the table above for an unknown floor, has to come back unchanged.
   // Its 31 bits take five bytes of seven bits each.
@@ -129,15 +156,31 @@
   EXPECT_EQ(empty.status_code(), SUCCESS);
   EXPECT_EQ(empty.lift_id(), "");
   EXPECT_FALSE(empty.has_take_lift_point_set());
-  EXPECT_EQ(empty.reflush_time() + empty.remain_valid_time(), 0);
+  // Checked one by one, because the sum of two values that cancel out would be zero as well.
+  EXPECT_EQ(empty.reflush_time(), 0);
+  EXPECT_EQ(empty.remain_valid_time(), 0);
   // Reading the unset point set yields zeros and does not create it. Code that needs a real pose
   // has to ask has_take_lift_point_set() first.
   EXPECT_EQ(empty.take_lift_point_set().tar_map_take_lift_p().yaw(), 0.0);
+  // Asked again, because the check further up ran before the read.
+  EXPECT_FALSE(empty.has_take_lift_point_set());
+  // No bytes at all, so no other field holds a value either.
+  EXPECT_EQ(Encode(empty), "");
 
   // The byte FF cannot occur in UTF-8, and one bad string field makes the whole message fail to
   // parse.
   EXPECT_TRUE(ParseFails<GetLiftRsp>("12 01 FF")) << "lift_id must be UTF-8";
   EXPECT_TRUE(ParseFails<OperateLiftDoorReq>("0A 01 FF")) << "robot_id must be UTF-8";
+  EXPECT_TRUE(ParseFails<OperateLiftDoorReq>("12 01 FF")) << "lift_id must be UTF-8";
+  // The same tags and lengths with valid text do parse, so it is the byte FF that fails above and
+  // not a malformed vector.
+  EXPECT_EQ(Parsed<GetLiftRsp>("12 01 41").lift_id(), "A");
+  EXPECT_EQ(Parsed<OperateLiftDoorReq>("0A 01 52").robot_id(), "R");
+  EXPECT_EQ(Parsed<OperateLiftDoorReq>("12 01 4C").lift_id(), "L");
+  // UTF-8 is wider than ASCII: C3 A9 is one character of two bytes and comes back unchanged. Its
+  // first byte alone is a character cut short, and that fails.
+  EXPECT_EQ(Parsed<GetLiftRsp>("12 02 C3 A9").lift_id(), "\xC3\xA9");
+  EXPECT_TRUE(ParseFails<GetLiftRsp>("12 01 C3")) << "lift_id ends inside a character";
 }
 
 TEST(LiftSystemSchema, LaterFieldsReplaceOrMerge) {
@@ -148,10 +191,23 @@
   EXPECT_EQ(rsp.lift_id(), "B");
   EXPECT_TRUE(rsp.take_lift_point_set().has_cur_map_wait_lift_p());
   EXPECT_TRUE(rsp.take_lift_point_set().has_cur_map_take_lift_p());
+  EXPECT_FALSE(rsp.take_lift_point_set().has_tar_map_take_lift_p());
+  // Written again, there is one lift_id and one point set that holds both points.
+  EXPECT_EQ(Encode(rsp), "12 01 42 1A 04 0A 00 12 00");
+  // A later default replaces too. A reader that skipped defaults would keep the door open and the
+  // old lift.
+  EXPECT_FALSE(Parsed<OperateLiftDoorReq>("18 01 18 00").open_door());
+  EXPECT_EQ(Parsed<GetLiftRsp>("12 01 41 12 00").lift_id(), "");
   // Unknown fields stay with the message.
   EXPECT_EQ(Encode(Parsed<EndTakeLiftRsp>("10 01")), "10 01");
+  // A known field 2 would come back the same way, so make sure that the number is not in use.
+  EXPECT_EQ(EndTakeLiftRsp::descriptor()->FindFieldByNumber(2), nullptr);
   // Last oneof member wins.
   EXPECT_EQ(Parsed<LiftConfig>("12 00 1A 00").liftConfig_case(), LiftConfig::kBjxConfig);
+  // The earlier member is cleared, not just hidden, and the order of arrival decides, not the
+  // field number.
+  EXPECT_EQ(Encode(Parsed<LiftConfig>("12 00 1A 00")), "1A 00");
+  EXPECT_EQ(Encode(Parsed<LiftConfig>("1A 00 12 00")), "12 00");
 }
 
 // The numbers are what travels, so they are compared as literals. Checking the last valid value
@@ -165,7 +221,12 @@
   EXPECT_EQ(LIFT_OCCUPIED, 10);
   EXPECT_EQ(ORDER_IN_QUEUE, 1);
   EXPECT_EQ(POINT_OCCUPY, 1);
+  EXPECT_TRUE(LiftSystemId_IsValid(2));
   EXPECT_FALSE(LiftSystemId_IsValid(3));
+  // A field missing from the wire reads as the zero value, so these two names decide what a
+  // missing status and a missing abandon reason mean.
+  EXPECT_EQ(SUCCESS, 0);
+  EXPECT_EQ(NORMAL, 0);
 }
 
 TEST(LiftSystemService, MethodPaths) {
@@ -222,8 +283,15 @@
   ASSERT_TRUE(stub->OrderLift(&context, request, &reply).ok());
 
   EXPECT_EQ(reply.status_code(), ORDER_IN_QUEUE);
+  EXPECT_EQ(reply.origin_floor(), 2);
   EXPECT_EQ(reply.target_floor(), 5);
+  // The four values all differ, so a lost or exchanged one shows up under its own name.
+  EXPECT_EQ(service.last.robot_id(), "R");
+  EXPECT_EQ(service.last.lift_id(), "L");
+  EXPECT_EQ(service.last.origin_map(), "m1");
   EXPECT_EQ(service.last.target_map(), "m2");
+  // The whole message as well, which covers any field that is set above later on.
+  EXPECT_EQ(Encode(service.last), Encode(request));
   EXPECT_EQ(server.CalledMethods(),
             std::vector<std::string>{"/lift_system_cloud.LifySystemService/OrderLift"});
 }
